An error raised with one of the run time's numbers (below 1000, such as 13) loses its message when the program wrote the description itself and opened it with a line number, as in "第 2 行：…". UserText then answers with the general sentence for the number, "请输入数字！" for 13, so the user never learns which line is wrong. Such a description should reach the user as it was written, and ErrorDetails should treat the error as the program's own message, not as a refused input. The run time's own texts, and a line number with nothing said after it, should keep today's sentences.

The comment above StandardWording makes a promise: an error whose description the program wrote itself, with "第 2 行：…" as its example, keeps that description. For a database error the function checks this by comparing the description with the table's text. For any other Error it only evaluates e.Number() < 1000. The description is never looked at, so the promise fails for every run-time number that has its own sentence in UserText and carries the program's own words.

UserText is where the user notices. It returns e->Description() at once when StandardWording is false, and otherwise goes into the switch on the number. Take Error(13, "第 2 行：类型不匹配"). StandardWording is true because 13 is below 1000, the switch reaches case 13, and the user reads "请输入数字！". That advice suits an input box. It is no help to someone whose formula or list has a bad second line, because the line number is the one fact needed to find the mistake.

ErrorDetails goes wrong for the same reason. Its comment says that 13 and 6 in their standard wording give only the number and the text, because a refused input must not name a statement, table or column. InputRefused relies on StandardWording, so the same false answer also makes a message about line 2 count as a refused input, and the error's own details are withheld. Correcting the one predicate therefore puts both results right, and neither caller needs a condition of its own.

The question is how to recognise the program's own words. The strictest way is to compare the description with the run time's text for each number, as the database branch does with DbHead. I decide against that. Those texts are probably written where the errors are raised, and a second list of them here could drift from the first. One differing character would then send a plain type mismatch to the user as raw run-time wording, which is worse than the present fault.

The opposite test is safer: look for the mark that the program's own messages carry. The existing comment already names it, an opening "第", a number and "行". I expect no run-time text to begin that way, so a description without this opening gets exactly the answer it gets now. The rule applies only in the branch for errors that are not a DbError, since the database branch already compares wording.

I split the check in two. LineHeadLength measures the opening: it requires "第", skips spaces, requires at least one digit, skips spaces again and requires "行". It returns the length up to and including "行", or 0. Both "第 2 行" and "第2行" are accepted, because messages composed in different places may well space the number differently. "第二行" is not accepted, since a number inserted by code comes out as digits. A short scan over QChar is enough here, and a regular expression would bring in another Qt class for one fixed pattern.

NamesLine then asks whether anything is said after that opening. This covers a description such as "第 2 行：", which could arise if the text joined after the colon is empty. LineHeadLength gives 5 for it, and only "：" remains, which is neither a letter nor a number, so NamesLine is false and an error 13 still reads "请输入数字！". Showing a bare line number would tell the user less than the general sentence does. For "第 2 行：类型不匹配" the rest contains letters, because Chinese characters count as letters for QChar::isLetterOrNumber, so the answer is true. The search uses std::any_of, which needs the algorithm header.

With this in place the first example gives "第 2 行：类型不匹配" from UserText. A plain Error(13, "类型不匹配") does not open with a line number, stays in standard wording and still gives "请输入数字！". The same holds for the text that RaiseNoObject uses with 91: it begins with "对象变量", so the many report classes that call it see no difference.

ErrorDetails changes in one respect that a caller can notice. When an error 6 or 13 names its line and also carries details, those details now follow its text, as they do for errors that are not a refused input. This agrees with the declared contract, which limits the short form to the standard wording. The message boxes that pass ErrorDetails offer it as expandable text beside the main sentence, so nothing technical enters the main text.

Several comments need to follow. The one above StandardWording should say how each kind of program wording is recognised, since the single example no longer explains the rule. The comment on InputRefused should say that a message about a numbered line is not an input, and the one on ErrorDetails should say what happens to that message's details. The numbers themselves and the sentences attached to them stay as they are.

A test should pin both sides of the rule. Error(13, "第 2 行：类型不匹配", "x") should return its description from UserText, and ErrorDetails should give "错误13:第 2 行：类型不匹配", a line break and "x". The unspaced "第2行：类型不匹配" should also come back unchanged. The plain 13, and the 13 whose description is only "第 2 行：", should still give "请输入数字！". One case with 6 or 94 would show that the rule belongs to the whole range below 1000 and not to 13 alone.

@@ -1,4 +1,6 @@
 #include "platform/Errors.h"
+
+#include <algorithm>
 
 #include "platform/dao/DbError.h"
 
@@ -25,8 +27,34 @@
 // The sentence of an error that speaks the engine's or the run time's words:
 // a database error in its standard wording (the table's text, then the field,
 // table or file it names) or one of the run time's own errors. An error whose
-// description the program wrote itself ("第 2 行：…") keeps it.
+// description the program wrote itself keeps it. That is a database error whose
+// description does not begin with the table's text, any other error numbered
+// 1000 or more, and one with a number of the run time whose description opens
+// with the line it speaks of ("第 2 行：…").
 namespace {
+
+// The length of the line number a description opens with ("第 2 行", with or
+// without the spaces), "行" included; 0 when it opens with anything else.
+int LineHeadLength(const QString& description) {
+    if (!description.startsWith(QStringLiteral("第"))) return 0;
+    const int size = static_cast<int>(description.size());
+    int pos = 1;
+    while (pos < size && description.at(pos).isSpace()) ++pos;
+    const int digits = pos;
+    while (pos < size && description.at(pos).isDigit()) ++pos;
+    if (pos == digits) return 0;
+    while (pos < size && description.at(pos).isSpace()) ++pos;
+    return description.mid(pos).startsWith(QStringLiteral("行")) ? pos + 1 : 0;
+}
+
+// A description that opens with a line number and says something about that
+// line. A bare "第 2 行：" tells the user less than the sentence of the error's
+// number and does not count.
+bool NamesLine(const QString& description) {
+    const int head = LineHeadLength(description);
+    return head > 0 && std::any_of(description.cbegin() + head, description.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+}
 
 // The table's text of a database error, without its closing "。".
 QString DbHead(int number) {
@@ -40,11 +68,15 @@
         const QString head = DbHead(e.Number());
         return !head.isEmpty() && e.Description().startsWith(head);
     }
-    return e.Number() < 1000;  // the run time's numbered errors (6, 13, 91, 94 …)
+    // The run time's numbered errors (6, 13, 91, 94 …), unless the program
+    // raised the number with a message about a line.
+    return e.Number() < 1000 && !NamesLine(e.Description());
 }
 
 // A value the user typed that the table does not take: a number expected,
-// too large, too long, empty or a key already there.
+// too large, too long, empty or a key already there. A message of the program
+// about a numbered line is no such input, whatever its number: it is not in
+// standard wording.
 bool InputRefused(const Error& e) {
     switch (e.Number()) {
         case 6:
@@ -63,6 +95,8 @@
 QString UserText(const std::exception& error) {
     const auto* e = dynamic_cast<const Error*>(&error);
     if (!e) return QStringLiteral("程序内部错误，操作未完成。");
+    // The program's own words say more than the sentence of their number: which
+    // line is wrong, for one.
     if (!StandardWording(*e)) return e->Description();
     switch (e->Number()) {
         case 13:
@@ -87,7 +121,9 @@
 // table refused (13, 6, 3421, 3349, 3163, 3315, 3022 in their standard
 // wording) gives the number and the table's text only ("错误3421:数据类型转换
 // 错误"): an input's message names no statement, table or column, not even
-// behind its details.
+// behind its details. A message about a numbered line ("第 2 行：…") is the
+// program's own and no refused input: its details follow as with any other
+// error.
 QString ErrorDetails(const std::exception& error) {
     if (const auto* e = dynamic_cast<const Error*>(&error); e && InputRefused(*e)) {
         if (dynamic_cast<const dao::DbError*>(e))
